On Windows, a stop reaches just the most recently constructed ConsoleStop. With two console runs alive, closing the window asks one of them and then waits for both, so the wait runs out and the process ends with the other run unfinished. Once the newer one closes, the older gets no stops, and its own Close has no effect. Console events also reach a ConsoleStop meant for the service control manager alone.

A console event should ask each live console run and leave service ones alone. A stop from the service control manager should ask every live ConsoleStop.

The registry holds one pointer, `active`, and the constructor overwrites it with `this`. That is enough while one ConsoleStop exists at a time. The same state also has `liveRuns`, which counts every console run whose ConsoleStop still exists, and a close event waits for that count to reach zero. So the waiting side handles several runs, while the asking side knows only the newest one. The problem comes from this mismatch.

Take two console runs, A constructed first and B second, with the default `endWait` of 4500 ms. On `CTRL_CLOSE_EVENT` the present code calls `RequestConsoleStop`, which finds `active == B` and asks B. The handler then waits for `liveRuns`, which is 2, to become 0. B ends and the count drops to 1, but A was never asked, so unless A happens to finish by itself the handler sits out the 4500 ms. It then returns true, and Windows ends the process while A is still working, which is exactly what the comment in that case says must not happen.

The older run is also damaged without any close event. When B closes, `active` becomes null, not A. From then on Ctrl+C finds nothing to ask, yet the handler still returns true, so the key press disappears. A's own `Close` compares `active` with `this`, sees a difference and returns before it sets `closing_` or clears `stop_`. The header promises that nothing is logged or called after `Close`, and for A that step is skipped.

The second gap is about who asks. The header says that a service must not hear the console events, because a log-off of any user reaches it. The constructor respects this by not installing the handler for `StopSource::ServiceManager`. But the handler is never taken off once a console run has installed it, and `HandleConsoleControl` goes through the same `RequestConsoleStop` as the service path. If a console run has already ended and a service ConsoleStop is live, `CTRL_LOGOFF_EVENT` stops the service.

Both gaps disappear if the registry records every ConsoleStop from construction to `Close`, together with its source. I replace `active` with a vector of small entries, each holding a pointer and a `StopSource`. The source has to be stored in the entry because `source_` is private, and the function that walks the registry is a free function in this file. The header therefore stays as it is.

A cheaper alternative is to keep the single pointer and restore the previous one when the newer object closes. That would give A its later stops back, but a close event would still ask only B and wait for both. Another option is to wait only for the run that was asked, which makes the handler return sooner but lets the process end under A. Asking everything that is waited for is the only choice that keeps the purpose of the wait.

One function, `RequestStops`, takes the asker as a `StopSource` and walks the registry from the newest entry to the oldest, so a run started inside another is asked first. When the asker is the console, it skips entries whose source is not the console. When the asker is the service control manager, it skips nothing, because `RequestConsoleStop` can today stop a ConsoleStop built with the default source and callers rely on that. The function returns whether it asked anyone, so `RequestConsoleStop` still returns false when no ConsoleStop is live.

With these rules the first example changes as follows. `CTRL_CLOSE_EVENT` asks B and then A, both can finish, `liveRuns` goes from 2 to 0, and the handler returns when the last run has ended instead of after 4500 ms. In the log-off example the service entry is skipped, `liveRuns` is already 0, and the handler returns true at once with the service still running. I keep the return value true there, since the event is still one of the stop events this function handles, and passing it on to the next handler would be a separate decision.

The constructor needs one more adjustment. Today it publishes the object in the registry, releases that mutex, and only then increments `liveRuns`. If the handler is already installed, a close event landing between the two steps asks the run, finds a count that does not include it, and may return at once. I make both changes while holding `registryMutex`, so a run that a close event has asked is always counted before the wait starts.

That means taking `runsMutex` inside `registryMutex`, so I check the lock order. The handler releases the registry before it locks `runsMutex`, because `RequestStops` returns first. `Close` takes the registry and then, after releasing it, `mutex_`. Neither takes the registry while holding `runsMutex`, so the new nesting cannot form a cycle with them. The two mutexes stay separate, as the comment on `runsMutex` wants.

The stop calls still run with the registry locked, as they do now, and this is what prevents an object from being destroyed while it is being asked. One consequence is new: a run asked first may have to wait in `Close` until the remaining callbacks return. That is acceptable as long as callbacks only signal their run, which they probably do, since a callback that waited for its own run to close would already deadlock today. Calling `Close` twice stays harmless, because the second call finds no entry and returns.

A test should construct two console runs, send `CTRL_C_EVENT` with a zero wait and expect both callbacks to run. It should also close the newer run and check that the older one still receives a stop, and that it receives none after its own `Close`. A third case should hold a ConsoleStop built for `StopSource::ServiceManager`, send each console event, and expect its callback to stay silent until `RequestConsoleStop` is called. The existing single-run expectations should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 #include "config/log.h"
 
@@ -13,10 +15,16 @@
 // The handler runs on a thread the system creates, possibly while the main thread is already
 // past main: what it touches is never destroyed.
 struct Shared {
-    // Lets the handler reach the live ConsoleStop; Close waits for a handler call in progress
+    // The source is kept beside the object: it decides whether a console event may ask it.
+    struct LiveStop {
+        ConsoleStop* stop;
+        StopSource source;
+    };
+    // Lets the handler reach the live ConsoleStops; Close waits for a handler call in progress
     // before the object goes.
     std::mutex registryMutex;
-    ConsoleStop* active = nullptr;
+    // Every ConsoleStop from its construction to its Close, the oldest first.
+    std::vector<LiveStop> live;
     // Console runs whose ConsoleStop still exists: a close event waits for this to reach zero.
     // Apart from the registry, so that the waiting handler holds nothing Close needs.
     std::mutex runsMutex;
@@ -29,6 +37,22 @@
     return *state;
 }
 
+// Asks the live ConsoleStops to stop, the newest first, so that a run started inside another
+// one is asked before it. The console asks only the console runs; the service control manager
+// asks them all. False when there was none to ask. The registry stays locked over the calls:
+// no ConsoleStop goes while it is being asked.
+bool RequestStops(StopSource asker) {
+    auto& state = State();
+    std::lock_guard<std::mutex> guard(state.registryMutex);
+    bool asked = false;
+    for (auto entry = state.live.rbegin(); entry != state.live.rend(); ++entry) {
+        if (asker == StopSource::Console && entry->source != StopSource::Console) continue;
+        entry->stop->RequestStop();
+        asked = true;
+    }
+    return asked;
+}
+
 BOOL WINAPI ConsoleStopHandler(DWORD event) { return HandleConsoleControl(event) ? TRUE : FALSE; }
 
 }  // namespace
@@ -36,13 +60,13 @@
 bool HandleConsoleControl(unsigned long event, std::chrono::milliseconds endWait) {
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: RequestConsoleStop(); return true;
+        case CTRL_BREAK_EVENT: RequestStops(StopSource::Console); return true;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
-            // Windows ends the process as soon as this returns: the run finishes first, so that
-            // the pool is closed and the log has its last line.
-            RequestConsoleStop();
+            // Windows ends the process as soon as this returns: every console run is asked and
+            // finishes first, so that the pool is closed and the log has its last line.
+            RequestStops(StopSource::Console);
             auto& state = State();
             std::unique_lock<std::mutex> lock(state.runsMutex);
             state.runEnded.wait_for(lock, endWait, [&state] { return state.liveRuns == 0; });
@@ -55,14 +79,15 @@
 ConsoleStop::ConsoleStop(std::string stopLine, StopSource source) : stopLine_(std::move(stopLine)), source_(source) {
     auto& state = State();
     {
-        std::lock_guard<std::mutex> guard(state.registryMutex);
-        state.active = this;
+        // Registered and counted in one step: a close event that asks this run also waits for it.
+        std::lock_guard<std::mutex> registryGuard(state.registryMutex);
+        state.live.push_back({this, source_});
+        if (source_ == StopSource::Console) {
+            std::lock_guard<std::mutex> runsGuard(state.runsMutex);
+            ++state.liveRuns;
+        }
     }
     if (source_ != StopSource::Console) return;
-    {
-        std::lock_guard<std::mutex> guard(state.runsMutex);
-        ++state.liveRuns;
-    }
     // Once, and never taken off: removing it can wait on the lock the system holds around a
     // handler call, while a close event's handler waits for this very run to end.
     static std::once_flag registered;
@@ -82,9 +107,12 @@
 
 void ConsoleStop::Close() {
     {
-        std::lock_guard<std::mutex> guard(State().registryMutex);
-        if (State().active != this) return;
-        State().active = nullptr;
+        auto& state = State();
+        std::lock_guard<std::mutex> guard(state.registryMutex);
+        const auto self = std::find_if(state.live.begin(), state.live.end(),
+                                       [this](const auto& entry) { return entry.stop == this; });
+        if (self == state.live.end()) return;
+        state.live.erase(self);
     }
     std::lock_guard<std::mutex> guard(mutex_);
     closing_ = true;
@@ -93,12 +121,7 @@
 
 void ConsoleStop::Watch() {}
 
-bool RequestConsoleStop() {
-    auto& state = State();
-    std::lock_guard<std::mutex> guard(state.registryMutex);
-    if (!state.active) return false;
-    state.active->RequestStop();
-    return true;
-}
+// The service control manager stops the whole process, whatever runs in it.
+bool RequestConsoleStop() { return RequestStops(StopSource::ServiceManager); }
 
 }  // namespace vardok
